The merge tests look closely at the per-address merge itself, but barely at what the rest of the program takes from it. That means the levels a receiver outputs, how each source fares (backup, in control, tie or conflict), the merge a snapshot carries for a watched universe, and what an output observer is handed. A mistake there would show wrong colours or send wrong levels while the merge table still passes. Please cover these answers, both in the merge, state and purge tests where sources already compete, stop or return, and in cases of their own.

The merge table sets up a handful of sources per row and compares address 1 of merge(1) with an expected level, priority, winner count and source count. That pins the arithmetic of the merge. It says nothing about the answers that are derived from the merge, and those are what a list, a map or an output actually uses. The analysis header offers them as output(), winning(), the winning and in_control fields of a stream, the conflict and tie flags of a universe, watched_merge and the OutputObserver callbacks.

The gap matters because a derived answer can go wrong while the merge stays right. The row "tie merges highest level" has sources at priority 100 with levels 10 and 50, and one at priority 90 with level 200. The present lines confirm level 50, priority 100, two winners and three sources. If the analysis then reported only the louder source as in control, or forgot to call the pair a conflict, that row would still pass.

I therefore give each row two more expectations: which sources are in control, numbered from 1, and whether the universe has a conflict. For the row above these are {1, 2} and true. The numbers can be read straight from the snapshot because the loop gives its sources the CIDs cid_of(1), cid_of(2) and so on, and the first byte of such a CID is its number. A list of numbers also gives a clearer failure message than a row of booleans.

Extending the table is better than writing a parallel one. The rows already hold the interesting situations, such as preview, termination and per-address priority, and a second table would repeat their setup and could drift away from it. The price is that the longer rows break into one field per line, as the termination row already does.

One subtlety stops me from putting an exact Winning value in every row. In two rows a source sends 0xDD with 0 everywhere, so it is live but sources no address. The header defines Backup as a source that loses every address it sends, and None as one that takes no part in the merge. Such a source probably counts as Backup, but the wording does not settle it. What is certain is that it is not in control, so the table expects exactly that and no more.

I also want three more rows. Two sources at priority 100 that both send 20 must both be in control without a conflict. When a third joins them at 100 with level 30, the output is 30, all three are in control and there is a conflict. In the last row a source at universe priority 50 is raised to 100 by 0xDD and sends 200 against a source at 100 that sends 20. The output with 0xDD is 200 and without it is 20, and the two conflict only because of the per-address priority.

The exact words get a test of their own, which moves one pair of sources through the states. At priorities 100 and 90 they are InControl and Backup. At equal priority and level 20 they are both Tie. When the second source sends 21 on address 512 alone, both become Conflict, and the output is 20 at address 1 and 21 at address 512. This last step is the valuable one, because a check that looked only at the first address would miss it.

The same test ends with the second source switching to preview. A stream counts as preview only when every level packet within the loss timeout had the preview bit, and STREAM_LOSS_TIMEOUT is 2.5 seconds. I run that step for 3.0 seconds so that its earlier normal packets are too old to count. After that the second source must be None and the first InControl again.

How a source fares can be asked in two ways, through winning() and through the stream in a snapshot. A small helper asks both, expects them to agree, and also expects in_control to match wins(). If winning() lists no entry for a stream, the helper reads that as None, so it does not insist on whether stopped streams are listed. The helper calls f.stream(), which replaces the snapshot behind any pointer obtained earlier. In the state test I therefore use it only where s is assigned again before its next use.

The state test is a natural place for the edges of that answer. While the single source is live it is in control. After its termination, after its loss and when it sends only preview, it must be None, and output(1) must be empty rather than 512 zeros. The header documents that difference, and it matters to anyone who has to tell a blackout from a missing source. The existing check that in_control is false for preview stays.

The test for the 0xDD timeout gains the same view over time. While the 0xDD values hold, the second source drives address 1 with 80 and the other source drives the rest with 10, so both are in control and nothing conflicts. Once the values have expired, universe priority 50 loses to 100, and the second source must be a backup. At both moments the output has to equal the levels of the merge at every address, not just at the first two.

For output() and watched_merge I add a case where the levels vary from address to address. One source sends i % 100. The other sends 200 - i % 100 and claims every second address at 120 by 0xDD. Address 1 must then be 200 and address 2 must be 1. An answer shifted by one address, or one that ignored 0xDD, would fail here, while uniform levels could hide the shift. The watched merge must appear once universe 1 is watched and disappear again with 0.

The observer test records what it is handed for universe 1. On being added it must receive the current output, and a stronger source must change that output straight away. A late packet must leave it alone: after sequence 10, sequence 8 is out of order, so its level 200 must not show. I do not fix the number of callbacks, because the header promises them at state checks as well as after packets. I check instead that the count grows when it should, that only universe 1 is handed over, and that nothing arrives after removal. When the stronger source ends, I let ticks pass first, since the header ties a source's departure to a state check.

Two smaller places complete the picture. The universe summary already has three sources sending levels 1, 2 and 3 with the third at priority 90, so the first two must be Conflict, the third Backup, and the output 2. In the purge test a forgotten source comes back next to one that is still live, with the same priority and the same levels, so both must be a Tie. That shows that the returning stream takes part in the merge again and is not merely listed as live.

@@ -16,6 +16,31 @@
 using testing::cid_of;
 using testing::DataPlan;
 using testing::group_of;
+
+// How one stream fares in the merge, asked both ways: the query and the snapshot have to agree.
+// A stream that the query does not list takes no part in the merge.
+Winning winning_of(AnalysisFeed& f, const Cid& cid, int universe = 1) {
+  const auto all = f.analysis->winning(universe);
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const auto& entry) { return entry.first == cid; });
+  const Winning queried = found == all.end() ? Winning::None : found->second;
+  const StreamSnapshot* s = f.stream(cid, universe);
+  if (s == nullptr) {
+    ADD_FAILURE() << "no stream " << cid_text(cid) << " on universe " << universe;
+    return queried;
+  }
+  EXPECT_EQ(s->winning, queried);
+  EXPECT_EQ(s->in_control, wins(queried));
+  return s->winning;
+}
+
+// The levels a current receiver outputs according to `merge`.
+DmxLevels levels_of(const UniverseMerge& merge) {
+  DmxLevels levels{};
+  std::transform(merge.with_pap.begin(), merge.with_pap.end(), levels.begin(),
+                 [](const AddressMerge& m) { return m.level; });
+  return levels;
+}
 
 // The rate of a stream younger than the window, or faster than the arrivals kept, is taken over
 // the part of the window that is known, not spread over all of it.
@@ -149,6 +174,8 @@
   DataPlan a;
   f.run(1.0, [&] { f.data(a); });
   EXPECT_EQ(f.stream(a.cid, 1)->state, StreamState::Live);
+  EXPECT_EQ(winning_of(f, a.cid), Winning::InControl);
+  EXPECT_TRUE(f.analysis->output(1).has_value());
 
   DataPlan end = a;
   end.options = e131::OPTION_STREAM_TERMINATED;
@@ -161,6 +188,9 @@
   EXPECT_DOUBLE_EQ(s->terminated_at, f.now);
 
   EXPECT_EQ(s->terminations, 1);
+
+  EXPECT_EQ(winning_of(f, a.cid), Winning::None);
+  EXPECT_FALSE(f.analysis->output(1).has_value());  // no source left: nothing, not zeros
 
   f.run(0.5, [&] { f.data(a); });  // back again: the termination stays counted
   s = f.stream(a.cid, 1);
@@ -170,12 +200,16 @@
   EXPECT_DOUBLE_EQ(s->terminated_at, 0.0);
   f.run(2.6);
   EXPECT_EQ(f.stream(a.cid, 1)->state, StreamState::Lost);
+  EXPECT_EQ(winning_of(f, a.cid), Winning::None);
+  EXPECT_FALSE(f.analysis->output(1).has_value());
 
   DataPlan preview = a;
   preview.options = e131::OPTION_PREVIEW;
   f.run(1.0, [&] { f.data(preview); });
   EXPECT_EQ(f.stream(a.cid, 1)->state, StreamState::PreviewOnly);
   EXPECT_FALSE(f.stream(a.cid, 1)->in_control);
+  EXPECT_EQ(winning_of(f, a.cid), Winning::None);
+  EXPECT_FALSE(f.analysis->output(1).has_value());
 
   using K = EventKind;
   const std::vector<K> expected = {K::UniverseJoined,   K::StreamStarted,   K::FirstPacket,
@@ -313,23 +347,86 @@
   int winners;
   int sources_count;
   int level_without_pap;
+  std::vector<int> in_control;  // the sources in control, 1 for the first
+  bool conflict;                // sources at the top priority send different levels
 };
 
 TEST(StreamAnalysis, MergeTable) {
   const MergeCase cases[] = {
-      {"higher priority wins", {{100, 10}, {120, 5}}, 5, 120, 1, 2, 5},
-      {"tie merges highest level", {{100, 10}, {100, 50}, {90, 200}}, 50, 100, 2, 3, 50},
-      {"0xDD above the universe priority", {{100, 10, 150}, {120, 5}}, 10, 150, 1, 2, 5},
-      {"0xDD 0 leaves the address unsourced", {{100, 10, 0}}, 0, 0, 0, 0, 10},
-      {"0xDD 0 gives way to a lower source", {{150, 90, 0}, {20, 40}}, 40, 20, 1, 1, 90},
-      {"preview excluded", {{100, 10}, {200, 99, -1, e131::OPTION_PREVIEW}}, 10, 100, 1, 1, 10},
+      {"higher priority wins", {{100, 10}, {120, 5}}, 5, 120, 1, 2, 5, {2}, false},
+      {"tie merges highest level",
+       {{100, 10}, {100, 50}, {90, 200}},
+       50,
+       100,
+       2,
+       3,
+       50,
+       {1, 2},
+       true},
+      {"tie at the same level",
+       {{100, 20}, {100, 20}, {90, 200}},
+       20,
+       100,
+       2,
+       3,
+       20,
+       {1, 2},
+       false},
+      {"one of three at the top disagrees",
+       {{100, 20}, {100, 20}, {100, 30}},
+       30,
+       100,
+       3,
+       3,
+       30,
+       {1, 2, 3},
+       true},
+      {"0xDD above the universe priority",
+       {{100, 10, 150}, {120, 5}},
+       10,
+       150,
+       1,
+       2,
+       5,
+       {1},
+       false},
+      {"0xDD lifts a source into a conflict",
+       {{50, 200, 100}, {100, 20}},
+       200,
+       100,
+       2,
+       2,
+       20,
+       {1, 2},
+       true},
+      {"0xDD 0 leaves the address unsourced", {{100, 10, 0}}, 0, 0, 0, 0, 10, {}, false},
+      {"0xDD 0 gives way to a lower source",
+       {{150, 90, 0}, {20, 40}},
+       40,
+       20,
+       1,
+       1,
+       90,
+       {2},
+       false},
+      {"preview excluded",
+       {{100, 10}, {200, 99, -1, e131::OPTION_PREVIEW}},
+       10,
+       100,
+       1,
+       1,
+       10,
+       {1},
+       false},
       {"terminated excluded at once",
        {{100, 10}, {200, 99, -1, e131::OPTION_STREAM_TERMINATED}},
        10,
        100,
        1,
        1,
-       10},
+       10,
+       {1},
+       false},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,6 +457,16 @@
     EXPECT_EQ(m.winners, c.winners);
     EXPECT_EQ(m.sources, c.sources_count);
     EXPECT_EQ(merge->without_pap[0].level, c.level_without_pap);
+    EXPECT_EQ(f.analysis->output(1).value_or(DmxLevels{}), levels_of(*merge));
+    const AnalysisSnapshot snap = f.snapshot();
+    std::vector<int> in_control;
+    for (const StreamSnapshot& st : snap.streams) {
+      if (st.in_control) {
+        in_control.push_back(st.cid[0]);  // cid_of(n) starts with n
+      }
+    }
+    EXPECT_EQ(in_control, c.in_control);
+    EXPECT_EQ(snap.universes.at(0).conflict, c.conflict);
     EXPECT_EQ(merge->differing_addresses.size(), c.level == c.level_without_pap ? 0u : 512u);
     if (m.winner >= 0) {
       EXPECT_EQ(merge->candidates[static_cast<std::size_t>(m.winner)].levels[0], c.level);
@@ -391,6 +498,9 @@
   EXPECT_EQ(merge->with_pap[0].level, 80);
   EXPECT_EQ(merge->with_pap[1].level, 10);  // 0xDD 0 there: only the other source
   EXPECT_EQ(merge->differing_addresses, std::vector<int>{1});
+  EXPECT_EQ(f.analysis->output(1), levels_of(*merge));
+  EXPECT_EQ(winning_of(f, high.cid), Winning::InControl);  // by address 1 alone
+  EXPECT_EQ(winning_of(f, low.cid), Winning::InControl);   // by all the others
   f.run(1.0, [&] {
     f.data(low);
     f.data(high);
@@ -405,6 +515,9 @@
   EXPECT_EQ(merge->with_pap[0].level, 10);  // 0xDD dropped: universe priority 50 < 100
   EXPECT_EQ(merge->with_pap[0].priority, 100);
   EXPECT_TRUE(merge->differing_addresses.empty());
+  EXPECT_EQ(f.analysis->output(1), levels_of(*merge));
+  EXPECT_EQ(winning_of(f, high.cid), Winning::Backup);
+  EXPECT_EQ(winning_of(f, low.cid), Winning::InControl);
   auto kinds = f.event_kinds();
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EventKind::PapStarted), 1);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EventKind::PapStopped), 1);
@@ -424,9 +537,156 @@
   EXPECT_EQ(u.candidates, 3);
   EXPECT_EQ(u.in_control, 2);  // the two at 100 send different levels: both in control
   EXPECT_TRUE(u.conflict);
+  EXPECT_FALSE(u.tie);
+  EXPECT_EQ(winning_of(f, cid_of(1)), Winning::Conflict);
+  EXPECT_EQ(winning_of(f, cid_of(2)), Winning::Conflict);
+  EXPECT_EQ(winning_of(f, cid_of(3)), Winning::Backup);
+  EXPECT_EQ(f.analysis->output(1).value()[0], 2);
   EXPECT_EQ(u.top_priority, 100);
   EXPECT_EQ(u.sources_at_top, 2);
   EXPECT_TRUE(u.sources_exceeded);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What others take from the merge
+
+// Sharing the top priority is a tie while the levels agree; one address with another level makes
+// it a conflict for both sources.
+TEST(StreamAnalysis, WinningTellsBackupTieAndConflictApart) {
+  AnalysisFeed f;
+  DataPlan first;
+  first.slots = Bytes(512, 20);
+  DataPlan second = first;
+  second.cid = cid_of(2);
+  second.priority = 90;
+  const auto both = [&] {
+    f.data(first);
+    f.data(second);
+  };
+  const auto check = [&](const char* step, Winning of_first, Winning of_second, bool tie,
+                         bool conflict) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(winning_of(f, first.cid), of_first);
+    EXPECT_EQ(winning_of(f, second.cid), of_second);
+    const UniverseSnapshot u = f.snapshot().universes.at(0);
+    EXPECT_EQ(u.tie, tie);
+    EXPECT_EQ(u.conflict, conflict);
+  };
+  f.run(0.5, both);
+  check("lower priority", Winning::InControl, Winning::Backup, false, false);
+
+  second.priority = 100;
+  f.run(0.5, both);
+  check("same priority and levels", Winning::Tie, Winning::Tie, true, false);
+
+  second.slots[511] = 21;
+  f.run(0.5, both);
+  EXPECT_EQ(winning_of(f, first.cid), Winning::Conflict);
+  EXPECT_EQ(winning_of(f, second.cid), Winning::Conflict);
+  EXPECT_TRUE(f.snapshot().universes.at(0).conflict);
+  const DmxLevels output = f.analysis->output(1).value();
+  EXPECT_EQ(output[0], 20);
+  EXPECT_EQ(output[511], 21);
+
+  second.options = e131::OPTION_PREVIEW;
+  f.run(3.0, both);  // its last packet without the preview bit is past the loss timeout
+  check("second in preview", Winning::InControl, Winning::None, false, false);
+}
+
+// Levels that differ from address to address, every second one taken over by 0xDD.
+TEST(StreamAnalysis, OutputAndWatchedMergeFollowTheMergeAtEveryAddress) {
+  AnalysisFeed f;
+  DataPlan whole;
+  DataPlan half = whole;
+  half.cid = cid_of(2);
+  half.priority = 50;
+  DataPlan pap = half;
+  pap.start_code = 0xdd;
+  DmxLevels expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    whole.slots[i] = static_cast<std::uint8_t>(i % 100);
+    half.slots[i] = static_cast<std::uint8_t>(200 - i % 100);
+    pap.slots[i] = i % 2 == 0 ? 120 : 0;
+    expected[i] = i % 2 == 0 ? half.slots[i] : whole.slots[i];
+  }
+  EXPECT_FALSE(f.analysis->output(1).has_value());
+  f.data(whole);
+  f.data(half);
+  f.data(pap);
+  EXPECT_EQ(f.analysis->output(1), expected);
+  EXPECT_FALSE(f.analysis->output(2).has_value());
+
+  EXPECT_FALSE(f.snapshot().watched_merge.has_value());
+  f.analysis->watch_merge(1);
+  const auto watched = f.snapshot().watched_merge;
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_EQ(watched->universe, 1);
+  EXPECT_EQ(watched->candidates.size(), 2u);
+  EXPECT_EQ(levels_of(*watched), expected);
+  f.analysis->watch_merge(0);
+  EXPECT_FALSE(f.snapshot().watched_merge.has_value());
+}
+
+// Keeps every merge it is handed; wants one universe.
+class OutputRecorder : public OutputObserver {
+ public:
+  explicit OutputRecorder(int universe) : universe_(universe) {}
+  bool wants(int universe) const override { return universe == universe_; }
+  void on_output(const UniverseMerge& merge) override { merges.push_back(merge); }
+  void on_clear() override { ++clears; }
+
+  std::vector<UniverseMerge> merges;
+  int clears = 0;
+
+ private:
+  const int universe_;
+};
+
+TEST(StreamAnalysis, AnObserverIsHandedTheOutputOfItsUniverse) {
+  AnalysisFeed f;
+  DataPlan low;
+  low.slots = Bytes(512, 10);
+  DataPlan high = low;
+  high.cid = cid_of(2);
+  high.priority = 120;
+  high.slots = Bytes(512, 5);
+  DataPlan elsewhere = low;
+  elsewhere.universe = 2;
+
+  f.data(low);
+  const auto recorder = std::make_shared<OutputRecorder>(1);
+  f.analysis->add_output_observer(recorder);
+  ASSERT_FALSE(recorder->merges.empty());  // the current output, at once
+  EXPECT_EQ(recorder->merges.back().with_pap[0].level, 10);
+
+  std::size_t handed = recorder->merges.size();
+  f.data(high, 10);
+  ASSERT_GT(recorder->merges.size(), handed);
+  EXPECT_EQ(recorder->merges.back().with_pap[0].level, 5);
+
+  high.slots = Bytes(512, 200);
+  f.data(high, 8);  // late: its levels are not used
+  EXPECT_EQ(recorder->merges.back().with_pap[0].level, 5);
+  EXPECT_EQ(f.analysis->output(1).value()[0], 5);
+
+  high.options = e131::OPTION_STREAM_TERMINATED;
+  f.data(high, 11);
+  f.run(0.5, [&] {
+    f.data(low);
+    f.data(elsewhere);
+  });
+  EXPECT_EQ(recorder->merges.back().with_pap[0].level, 10);
+  EXPECT_TRUE(std::all_of(recorder->merges.begin(), recorder->merges.end(),
+                          [](const UniverseMerge& merge) { return merge.universe == 1; }));
+
+  f.analysis->clear();
+  EXPECT_EQ(recorder->clears, 1);
+  EXPECT_FALSE(f.analysis->output(1).has_value());
+
+  f.analysis->remove_output_observer(recorder.get());
+  handed = recorder->merges.size();
+  f.run(0.5, [&] { f.data(low); });
+  EXPECT_EQ(recorder->merges.size(), handed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -813,6 +1073,9 @@
   snap = f.snapshot();
   ASSERT_EQ(snap.streams.size(), 2u);
   EXPECT_EQ(f.stream(cid_of(1), 1)->state, StreamState::Live);
+  // Back in the merge too: the same priority and levels as the live one.
+  EXPECT_EQ(winning_of(f, cid_of(1)), Winning::Tie);
+  EXPECT_EQ(winning_of(f, cid_of(3)), Winning::Tie);
   // New events follow on from the kept ones.
   const EventBatch next = f.analysis->events_since(history.last_id, 100000);
   ASSERT_FALSE(next.events.empty());
